In the edit driver, edit_pass receives the raw command-line word and compares it against "remake", "move" and "copy" inside the region whose instructions callgrind counts. A word comparison is therefore part of each measurement, and the number of comparisons differs from pass to pass. main also converts the equation count from text twice. Both arguments should be turned into proper values once, before the measured work starts, so that edit_pass holds just the editing. Instruction counts may drop slightly for this reason. The usage error, the printed line, the exit codes and the edit_pass symbol must stay as they are.

edit_pass takes const char *what and works through a chain of std::strcmp tests to find out which pass it should run. The chain sits inside the function that callgrind collects on, so the cost of recognising the word belongs to the result. That cost is also uneven: remake matches on the first comparison, move on the second and copy on the third. It is small next to the palette work, but it has nothing to do with what the driver is meant to measure.

The same habit of carrying text around shows at the top of main. std::atoi(argv[2]) runs once in the usage check and again to initialise count. The two calls have to agree, and nothing but repetition makes them do so. I want both arguments decoded in one stretch of main, with everything after it working on an int and a pass value.

For the pass I use a scoped enum, Pass, with the values none, remake, move and copy. A small function, pass_of_name, maps the word to it, and edit_pass becomes a switch over the enum. The three words then stand together in one place, and a compiler with switch warnings enabled can point out a pass that has no case. Since pass_of_name compares std::string values, which the file already has available, the <cstring> include has no further use here and goes.

A table of names and function pointers would also take the comparison out of edit_pass. However, it would split three short bodies into separate functions and put an indirect call inside the measured region. Comparing std::string objects within edit_pass would read better than strcmp, but it would leave the recognition of the word in the count and might add construction cost to it. The enum is the smaller step, and it deals with the actual problem.

An unrecognised word needs care. With the arguments "mvoe 100", all three comparisons fail today, operations stays 0, the driver prints "0 operations on 100 equations" and main returns 1. It would be tempting to turn that into a usage error, but this would change the exit code from 1 to 2, and the job here is only to move the decoding. Pass::none keeps the present result: its case does nothing, operations is still 0, and the same line and exit code follow.

The usage check has to stay safe when arguments are missing. The conditional expression reads argv[2] only when argc is 3 and otherwise gives 0, so count <= 0 covers a wrong argument count as well as a zero, negative or non-numeric N. These are the cases that the old condition rejected, with the same message and return value 2. pass_of_name(argv[1]) comes after the check, so argv[1] is certain to exist at that point.

The editing itself must not move. For "remake 25" the loop visits indexes 0, 10 and 20 and reports 3 operations, before and after. For "move 11" only index 0 satisfies index + 1 < count, which gives 2 operations in both versions. What differs is the work around the loops: for "copy 200" the present function makes three string comparisons before it calls KVAEP_CopyEPalette, while the new one only switches on an enum value. Counts taken earlier may therefore be slightly higher than new ones, and this should be remembered when the two are compared.

edit_pass keeps its name, its C linkage and its noinline attribute, so collection by that name still works. Its first parameter changes type, and I know of no other caller. I declare Pass outside the unnamed namespace because it appears in the signature of an externally linked function. A check should cover the three words, an unknown word, "move 1", which reports 0 operations and exits with 1, and the usage path with a missing or zero N.

@@ -8,12 +8,21 @@
 // down and back up; copy: copies the palette into another one.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "ztequationmanager/ztequationmanager.h"
 
+// The editing passes the command line can name; none stands for any other word.
+enum class Pass { none, remake, move, copy };
+
 namespace {
+
+Pass pass_of_name(const std::string &name) {
+    if (name == "remake") return Pass::remake;
+    if (name == "move") return Pass::move;
+    if (name == "copy") return Pass::copy;
+    return Pass::none;
+}
 
 void *host_alloc(uint64_t size) { return std::malloc(size == 0 ? 1 : static_cast<size_t>(size)); }
 void host_free(void *block) { std::free(block); }
@@ -22,32 +31,41 @@
 
 }  // namespace
 
-extern "C" [[gnu::noinline]] int edit_pass(const char *what, EquationPalette *palette, int count) {
+// The measured region: callgrind collects by this function's name, so the command line is
+// decoded before the call and only the editing happens in here.
+extern "C" [[gnu::noinline]] int edit_pass(Pass pass, EquationPalette *palette, int count) {
     int operations = 0;
-    if (std::strcmp(what, "remake") == 0) {
+    switch (pass) {
+    case Pass::remake:
         for (int index = 0; index < count; index += 10, ++operations) {
             KVAEP_DeleteEquation(palette, KVAEP_GetEquation(palette, index));
             int32_t again = index;
             KVAEP_NewEquation(palette, &again);
         }
-    } else if (std::strcmp(what, "move") == 0) {
+        break;
+    case Pass::move:
         for (int index = 0; index + 1 < count; index += 10, operations += 2) {
             Equation *moved = KVAEP_MoveEquationDownOne(palette, KVAEP_GetEquation(palette, index));
             KVAEP_MoveEquationUpOne(palette, moved);
         }
-    } else if (std::strcmp(what, "copy") == 0) {
+        break;
+    case Pass::copy:
         KVAEP_CopyEPalette(&databases[1], &databases[0]);
         operations = count;
+        break;
+    case Pass::none:
+        break;
     }
     return operations;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
+    const int count = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (count <= 0) {
         std::fprintf(stderr, "usage: %s remake|move|copy N\n", argv[0]);
         return 2;
     }
-    const int count = std::atoi(argv[2]);
+    const Pass pass = pass_of_name(argv[1]);
     KVAEQM_Init(host_alloc, host_free, nullptr);
     EquationPalette *palette = KVAEQM_NewEquationPalette(&databases[0]);
     KVAEQM_NewEquationPalette(&databases[1]);
@@ -62,7 +80,7 @@
         const std::string previous = "Equation " + std::to_string(i - 1);
         KVAP_SetString(KVAEQ_NewParameterN(equation, 0, reference), previous.c_str(), 0);
     }
-    const int operations = edit_pass(argv[1], palette, count);
+    const int operations = edit_pass(pass, palette, count);
     std::printf("%d operations on %d equations\n", operations, count);
     return operations > 0 ? 0 : 1;
 }
